The connection tests use a port that is meant to have nothing listening on it, but that port is only held on 127.0.0.1, while the tests connect to it on 127.0.0.2. A server on 127.0.0.2 can therefore own the same number, even the test's own server, and the expected refusal never comes. A port that could not be obtained at all also goes unnoticed. Make the dead port dead on the loopback addresses the tests use, have the tests stop when none could be reserved, and cover the guarantee with a test of its own.

CDeadPort promises a port that nothing listens on while the object lives. Its constructor binds a TCP socket to 0x7f000001, which is 127.0.0.1, with port 0, so that the kernel picks a number, and it never calls listen. On 127.0.0.1 the promise holds: the number is taken, and a connect to it is refused. The class comment, however, makes the promise without naming an address, and the tests rely on the wider meaning.

The tests that use the object work with other loopback addresses. The port flip test starts its server with Serve("127.0.0.2", 0), creates a CDeadPort and passes dead.Port() to Seams as the first port. It then answers the lookup with 127.0.0.2. The archive test builds its FcSrvSeams the same way. The connect that has to fail therefore goes to 127.0.0.2 on the dead number, an address and port pair that the dead socket does not hold.

TCP ports are reserved per local address when the sockets are bound to specific addresses. A listener on 127.0.0.2:40000 and a socket bound to 127.0.0.1:40000 do not conflict, so the kernel is free to hand out 40000 for both. Suppose the server gets 40000 and the dead socket then gets 40000 too. In the flip test, Seams receives 40000 twice, the first connect succeeds, and the failure that the test is about never happens. A server in another process that listens on 127.0.0.2 can cause the same confusion if its number happens to match. The collision is rare, which makes it worse in practice: it would look like an unexplained flake in the client.

There is a second, quieter weakness in the same constructor. The results of bind and getsockname are ignored. If bind fails, addr.sin_port ends up as 0, so Port() returns 0. FcSrvSeams documents a port of 0 as a request for the program's own defaults, 6112 and 80. A failed reservation would therefore send the test to 6112 instead of to a port known to be dead, and nothing in the output would point to the cause.

I bind to INADDR_ANY instead. A wildcard bind conflicts with a bind to any specific local address on the same port, so the kernel has to choose a number that is free on all of them. With the server already on 127.0.0.2:40000, the dead socket can no longer get 40000. Once it holds, say, 40001, a later bind to 127.0.0.2:40001 fails with an address-in-use error. The socket still never listens, so a connect to 40001 on a loopback address is refused, as before on 127.0.0.1.

This depends on the dead socket not setting SO_REUSEADDR. Linux lets two sockets that are not listening share a port when both of them set that option, and CRawPeer sets it before it binds. Because the dead socket leaves it off, the conflict stands whatever the other side does. I state this in the constructor comment, since someone who copies the setup from CRawPeer could otherwise undo the guarantee without noticing.

I considered passing an address to CDeadPort so that each test reserves the number on 127.0.0.2. That would fix the flip test and the archive test, but the test with several servers answers three names with three addresses, and it would need three sockets on one number. Drawing numbers again until dead.Port() differs from port would only exclude the test's own server and would leave foreign listeners possible. The wildcard covers both cases with one socket and no change to how the tests construct the object.

For the ignored results I follow the convention that CRawPeer already has: a flag set from the chain of calls, and an Ok() that the test asserts. Bind and getsockname are joined with a logical and, so the flag is true only when the number was both reserved and read back. Each of the three tests that construct a CDeadPort asserts Ok() before it uses the port. That includes the test with several servers, where the dead number is the alternate port.

The guarantee deserves a direct test, because a return to a narrower bind would otherwise show up only as a rare collision. For 127.0.0.1 through 127.0.0.4, the test tries to start a CRawPeer on the dead port and expects Ok() to be false. It then connects a plain socket and expects -1 with ECONNREFUSED. With the present bind, the peer on 127.0.0.2 would get the port and the connect would be accepted, so both checks would fail on every run, not only on an unlucky one.

In that test, errno has to be saved before close, which may overwrite it, and the constant needs the cerrno header. The test does not touch the file client, so it does not need the FileCliConnTest fixture and can be a plain TEST. It has to stand after CRawPeer, which is defined in the later part of the file. The existing expectations of the three tests stay as they are; they only gain the assertion on Ok().

@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -233,31 +234,39 @@
 
 // --- Fixture -------------------------------------------------------------------
 
-// A port nothing listens on while the object lives.
+// A port nothing listens on, whichever loopback address is tried, while the object lives. Check Ok
+// before using the port.
 class CDeadPort {
 public:
     // Binding to port 0 lets the kernel pick a free port. The socket is never passed to listen, so
-    // a connect to that port is refused instead of accepted.
+    // a connect to that port is refused instead of accepted. The wildcard address reserves the
+    // number on every local address: a socket bound to 127.0.0.1 alone would let a server on
+    // 127.0.0.2 have the same port. SO_REUSEADDR stays off, since two sockets that both set it may
+    // share a port.
     CDeadPort() {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(0x7f000001);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t len = sizeof(addr);
         // The chosen port has to be read back, as addr still holds 0 from the bind.
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+               getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
         m_port = ntohs(addr.sin_port);
     }
     ~CDeadPort() {
         close(m_fd);
     }
+    bool Ok() const {
+        return m_ok;
+    }
     uint16_t Port() const {
         return m_port;
     }
 
 private:
     int m_fd;
+    bool m_ok;
     uint16_t m_port;
 };
 
@@ -357,6 +366,7 @@
     Serve("127.0.0.3", port);
     Serve("127.0.0.4", port);
     CDeadPort dead;
+    ASSERT_TRUE(dead.Ok());
     Seams(port, dead.Port());
     WantFiles();
 
@@ -431,6 +441,7 @@
 TEST_F(FileCliConnTest, FailedPortIsFlippedAndTheWorkingPortWrittenBack) {
     uint16_t port = Serve("127.0.0.2", 0)->Port();
     CDeadPort dead;
+    ASSERT_TRUE(dead.Ok());
     Seams(dead.Port(), port);  // the first port of the table answers nothing
     FcSrvInitialize(0);
     AnswerLookup(0, {"127.0.0.2"});
@@ -474,6 +485,7 @@
     FileArchiveSetDefault(archive);
     uint16_t port = Serve("127.0.0.2", 0)->Port();
     CDeadPort dead;
+    ASSERT_TRUE(dead.Ok());
     // Null for the load and save functions makes the client use its own store, the default archive
     // set above.
     FcSrvSeams seams{TestNow, TestLookup, TestLookupCancel, nullptr, nullptr, {dead.Port(), port},
@@ -776,6 +788,30 @@
     p[1] = type;
     FcWriteU16(&p[2], size);
     return p;
+}
+
+// What the port tests rely on: on each loopback address they use, no server
+// can take the dead port and a connect to it is refused.
+TEST(FileCliDeadPortTest, IsDeadOnTheLoopbackAddressesOfTheTests) {
+    CDeadPort dead;
+    ASSERT_TRUE(dead.Ok());
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(address);
+        CRawPeer peer(address, dead.Port());
+        EXPECT_FALSE(peer.Ok()) << "a server took the dead port";
+
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(dead.Port());
+        addr.sin_addr.s_addr = Ipv4(address);
+        int result = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+        int error = errno;  // kept before close can change it
+        close(fd);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ECONNREFUSED);
+    }
 }
 
 // After the hello reply of the current server, each packet either parses
